The long log test raises GAME.ZIP, TOOL.ARC, NEWS.TXT and DEMO.ARJ by exactly the same amount, so it still passes if the program credits one file's downloads to another file's line. Its lists also hold no line that has to keep its count. Please make the test notice a misdirected raise: the four files should end with different counts, and lines for files not downloaded from that list should stay as they were, including in a list where no entry finds its line. Keep the 4,400 entries, the mixed order and the counters below 999.

The present test picks each entry with `(i * 7 + i / 5) % 5`. Within any five consecutive entries starting at a multiple of five, `i / 5` is constant and `i * 7` runs through all five remainders, so each of the five downloads occurs exactly once. Over 4,400 entries, that gives `game`, `tool`, `news` and `demo` the same value, 880. The expected lists are built from those four variables, so they all ask for `<880>`.

That equality is a blind spot. When raises for thousands of entries are gathered and then applied to several lists, a likely mistake is to attach a total to the wrong line. Suppose the program swapped the totals of GAME.ZIP and DEMO.ARJ. Today both lines would still read `<880>` and the test would pass. The messages would not reveal it either, because they name the file and the list but carry no count.

The second gap is in the lists themselves. Every line in the two lists belongs to a file that is downloaded from that list, so no line is expected to keep its number. A raise that looks up the bare name in the wrong list has no line there to hit. I want each list to contain a line that is wrong to touch, and the best candidates are names that other lists' entries use. List A gets a GONE.ZIP line at `<3>`, list B gets a GAME.ZIP line at `<5>`, and a new list C holds only a TOOL.ARC line at `<12>`. List C's own download, LOST.ZIP, has no line there, so the whole list must come through unchanged. `runCase` already compares the full tree, so leaving list C out of `.changes` is enough to check that.

For the uneven counts I considered giving the lines different starting numbers and keeping the selection as it is. That would catch swapped final values, but each line would still be raised by 880, so swapped increments would remain hidden. The increments themselves have to differ. I therefore use a round of 20 places, `kRound`, in which GAME.ZIP appears four times, TOOL.ARC three times, NEWS.TXT twice and DEMO.ARJ once, with GONE.ZIP six times and LOST.ZIP four times.

The selection keeps its shape and becomes `(i * 7 + i / kRoundSize) % kRoundSize`. Because 7 and 20 have no common factor, each block of 20 entries visits every place once, and the `i / kRoundSize` term shifts the order from one block to the next. This lets `kRound` be written in sorted order, where the shares are easy to read, while the log stays mixed: the first five entries are GAME.ZIP, NEWS.TXT, GONE.ZIP, GAME.ZIP and NEWS.TXT.

The 4,400 entries make 220 full rounds, so the expected counts become 880 for GAME.ZIP, 660 for TOOL.ARC, 440 for NEWS.TXT and 220 for DEMO.ARJ. The largest is the same 880 as before, so the limit of 999 in the comment still holds. With the swap from my example, the test would now find `<220>` where it expects `<880>`, and it would fail.

Rejections become more common, rising from one entry in five to one in two. This does not shrink the output, since a rejection takes 105 columns and a found message 90, so the case still produces plenty of text for the 64 KiB blocks. It also makes rejections alternate between lists B and C, which checks that each one shows its own list's name. The rejected GONE.ZIP entries must still name list B, even though list A now has a line with that name.

The property I care about could be lost silently if someone later adjusts the round or the number of entries. I therefore assert the strict order of the four counts and the upper limit before building the case. The comment above the test also has to change, because it speaks of two lists and one file without a line. The expected lists A and B need their unraised lines written out with literal numbers, so that they do not depend on any computed count.

@@ -15,8 +15,10 @@
   bool listed;           // the list has its line
 };
 
-// Entries that show the same few texts, over two lists (one of them named
-// in two cases), and one whose list lacks its line, in a mixed order:
+// Entries that show the same few texts, over three lists (one of them named
+// in two cases), with two files whose list lacks their line, in uneven
+// shares and a mixed order. Each list also has a line for a file that is
+// downloaded from another list only: that line keeps its count. It is
 // more than a commit's worth of messages before the 64 KiB blocks they are
 // kept and printed in.
 TEST(LongCommit, ThousandsOfEntriesOverSeveralListsShowAsEntryByEntry) {
@@ -26,14 +28,20 @@
       {"C:\\files\\a\\NEWS.TXT", "NEWS.TXT", "C:\\files\\a\\FILES.BBS", true},
       {"C:\\FILES\\B\\GONE.ZIP", "GONE.ZIP", "C:\\FILES\\B\\FILES.BBS", false},
       {"C:\\FILES\\A\\DEMO.ARJ", "DEMO.ARJ", "C:\\FILES\\A\\FILES.BBS", true},
+      {"C:\\FILES\\C\\LOST.ZIP", "LOST.ZIP", "C:\\FILES\\C\\FILES.BBS", false},
   };
+  // One round of entries, as indexes into kDownloads: each listed file has
+  // its own share, so that no two counters end alike.
+  constexpr int kRoundSize = 20;
+  constexpr int kRound[kRoundSize] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 4, 5, 5, 5, 5};
   // More than the 4,096 entries a commit once held, each counter below 999.
   constexpr int kEntries = 4400;
   std::string log;
   Lines shown;
   int game = 0, tool = 0, news = 0, demo = 0;
   for (int i = 0; i < kEntries; ++i) {
-    const Download& download = kDownloads[(i * 7 + i / 5) % 5];
+    // 7 and the round's size share no factor: every round takes each place once.
+    const Download& download = kDownloads[kRound[(i * 7 + i / kRoundSize) % kRoundSize]];
     log += downloadEntry(download.fileSpec);
     const Lines lines =
         download.listed ? found(download.shown, download.list) : rejection(5, download.list);
@@ -43,22 +51,33 @@
     if (download.shown == "NEWS.TXT") ++news;
     if (download.shown == "DEMO.ARJ") ++demo;
   }
+  // Equal counts would hide a raise given to another file's line.
+  ASSERT_LT(demo, news);
+  ASSERT_LT(news, tool);
+  ASSERT_LT(tool, game);
+  ASSERT_LT(game, 999);
   Case longCommit{
       .name = "LongCommit",
       .tree = {file("c/FILES/A/GAME.ZIP", "game"), file("c/FILES/A/NEWS.TXT", "news"),
                file("c/FILES/A/DEMO.ARJ", "demo"),
                file("c/FILES/A/FILES.BBS",
-                    "GAME.ZIP <0> A game\r\nNEWS.TXT <0> News\r\nDEMO.ARJ <0> A demo\r\n"),
+                    "GAME.ZIP <0> A game\r\nGONE.ZIP <3> Not from here\r\n"
+                    "NEWS.TXT <0> News\r\nDEMO.ARJ <0> A demo\r\n"),
                file("c/FILES/B/TOOL.ARC", "tool"), file("c/FILES/B/GONE.ZIP", "gone"),
-               file("c/FILES/B/FILES.BBS", "TOOL.ARC <0> A tool\r\n"), file("c/OPUS.LOG", log)},
+               file("c/FILES/B/FILES.BBS",
+                    "GAME.ZIP <5> Another game\r\nTOOL.ARC <0> A tool\r\n"),
+               file("c/FILES/C/LOST.ZIP", "lost"),
+               file("c/FILES/C/FILES.BBS", "TOOL.ARC <12> Another tool\r\n"),
+               file("c/OPUS.LOG", log)},
       .command = {.arguments = {"C:\\OPUS.LOG"}, .environment = kDriveC},
       .out = screen(shown),
       .changes = {file("c/FILES/A/FILES.BBS", "GAME.ZIP <" + std::to_string(game) + "> A game\r\n" +
+                                                  "GONE.ZIP <3> Not from here\r\n" +
                                                   "NEWS.TXT <" + std::to_string(news) +
                                                   "> News\r\n" + "DEMO.ARJ <" +
                                                   std::to_string(demo) + "> A demo\r\n"),
-                  file("c/FILES/B/FILES.BBS",
-                       "TOOL.ARC <" + std::to_string(tool) + "> A tool\r\n")},
+                  file("c/FILES/B/FILES.BBS", "GAME.ZIP <5> Another game\r\nTOOL.ARC <" +
+                                                  std::to_string(tool) + "> A tool\r\n")},
   };
   runCase(longCommit);
 }
